Upload settings are found only when the file beside the schedule has its extension in lower case. With PLAN.ALX next to PLAN.FTPSET, which can come from a system that ignores case in file names, loading reports that there are no settings, and saving creates a second file, PLAN.ftpset.

Please accept the extension in any letter case, for loading and for saving. A file with the exact lower-case name still comes first. Saving should replace the file that loading reads, so that one schedule does not end up with two settings files. A damaged file found this way should count as malformed.

The settings path comes from FtpSettingsPath, which replaces the schedule's extension with kFtpSettingsExtension, that is ".ftpset" in lower case. LoadFtpSettings hands that string straight to ReadFileBytes, and SaveFtpSettings uses it for the temporary name and as the rename target. On a file system that distinguishes case, exactly one spelling of the extension therefore works.

The spelling matters because the settings file travels with the schedule file. The format has older readers, and they probably ran where file names ignore case, so a folder copied from there can hold PLAN.ALX and PLAN.FTPSET. On such a system the two belong together without any doubt. Here they do not.

Take a folder /s with exactly those two files. FtpSettingsPath("/s/PLAN.ALX") gives "/s/PLAN.ftpset". ReadFileBytes cannot open that name, so its status is CannotOpen and the present code returns FtpSettingsLoad::Missing. The user sees empty settings although a good file lies in the folder.

Saving then makes the situation worse. The present code creates a temporary file from "/s/PLAN.ftpset.XXXXXX" and renames it to "/s/PLAN.ftpset". Now two settings files sit beside one schedule. The older one still holds its old contents, and someone who copies the folder back to a system that ignores case has two files competing for one name.

I want one rule that answers which file on disk a settings path means, and I want both functions to use it. With the new lines, SettingsFileFor("/s/PLAN.ftpset") finds nothing under the exact name, scans /s, and returns "/s/PLAN.FTPSET". Loading reads that file, and saving renames the new contents over it, so the folder still holds one settings file afterwards.

The obvious alternative is to put the search into FtpSettingsPath. I decide against it because that function is a pure computation on a string, and its declaration promises just the extension replaced by ".ftpset". A test also expects "/a/b/予定.ftpset" for a path that need not exist. Making it read the disk would surprise its callers, and a path built in another way and given to LoadFtpSettings would still miss the file. I only add a comment there that says where the choice is made.

Another alternative is to save under the lower-case name and delete the other spelling afterwards. That needs two steps, and a failure between them leaves both files behind. Renaming over the file that was found keeps the single atomic step the save already has. It also keeps the spelling that the folder's other users know.

The exact name must always win, so that folders that work today behave as before. I test it with symlink_status and go on to the scan only when the type is not_found. A dangling link, a directory or a file we may not read under the exact name therefore ends the search, and the given path is used unchanged. An empty PLAN.ftpset also wins over a full PLAN.FTPSET and still loads as Missing, which is the price of a rule that never depends on contents. On a mounted file system that ignores case, the exact lookup succeeds by itself and no scan takes place.

The comparison ignores case in the extension alone. The stem has to be identical, because plan.alx and PLAN.alx can be two different schedules in one folder here, and matching stems loosely would let them share one login. Only ASCII letters are folded. The extension needs no more than that, and the result then does not depend on the locale.

A folder can hold several spellings, for example PLAN.FTPSET and PLAN.Ftpset, without the exact one. The order in which directory_iterator delivers entries is unspecified, so taking the first match could load one file and later save over the other. I take the smallest name instead, which is PLAN.FTPSET here because 'T' sorts before 't'. Modification times would be another criterion, but copying a folder can change them, so the name is the steadier choice.

The scan must not introduce a new kind of failure. It uses the error_code forms throughout, and if the folder cannot be opened or an increment fails, the function returns the original path. Loading and saving then meet the same error from the system that they would meet today. Entries that are not regular files are skipped, so a directory called PLAN.FTPSET is not chosen. A bare file name has an empty parent path, so the scan reads "." in that case, and the result is again a bare name.

There are two effects to accept. A schedule without settings now costs one pass over its folder at each load, and so does the first save of its settings, which is small beside the file work around it. A damaged PLAN.FTPSET is now actually read, so by the header's contract it gives Malformed where the old result was Missing. Both document.cpp and the ftp command compare against Malformed, so they probably tell the user about it, and that is more useful than silence. Whether other code checks for the settings file by the path from FtpSettingsPath alone still has to be checked.

In SaveFtpSettings the resolved name goes into a local called target before the temporary name is built. The temporary file has to be made beside the file it replaces, and the rename has to use the same target, so resolving once keeps the two consistent. The closing comment speaks of the old file at path, which would no longer be accurate, so it now names target. The file's opening comment gains a sentence about the choice as well.

Tests should pin down the round trip first: write serialized settings to PLAN.FTPSET, load through the path for PLAN.ALX, expect Loaded with equal settings, then save changed settings and expect the new bytes in PLAN.FTPSET and no PLAN.ftpset. A second case puts different settings under both spellings and expects the lower-case one to be read and replaced, with the other untouched. Further cases are a stem that differs in case, which must stay Missing, two foreign spellings, where PLAN.FTPSET is chosen, and broken bytes in PLAN.FTPSET, which must give Malformed and leave the caller's settings alone.

@@ -3,8 +3,10 @@
  * walks the bytes with archive::Reader, reverses the password rotation on the raw Shift_JIS bytes
  * and then decodes each string to UTF-8. SerializeFtpSettings does the same steps in reverse to
  * build the layout. LoadFtpSettings and SaveFtpSettings wrap these with file reading and with a
- * temporary file renamed over the old one. Apply runs in both directions, so scrambling and
- * unscrambling must remain exact inverses.
+ * temporary file renamed over the old one. Both first ask SettingsFileFor which file is meant,
+ * because a folder that comes from a system ignoring case may hold "PLAN.FTPSET" where the path
+ * says "PLAN.ftpset"; the file that is read is then also the file that is replaced. Apply runs in
+ * both directions, so scrambling and unscrambling must remain exact inverses.
  */
 #include "document/ftp_settings.h"
 
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/archive_reader.h"
@@ -94,6 +98,62 @@
     out.append(bytes);
 }
 
+// Only ASCII letters are equal in either case. All other bytes are compared as they are, and the
+// locale plays no part.
+bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether name is wanted with its extension in any letter case. The stem must be the same to the
+// byte: "plan.alx" and "PLAN.alx" can be two schedules here, and they must not share settings.
+bool IsSpellingOf(const std::filesystem::path& name, const std::filesystem::path& wanted) {
+    return name.stem() == wanted.stem() &&
+           EqualIgnoringAsciiCase(name.extension().native(), wanted.extension().native());
+}
+
+// Looks through the folder of wanted for a regular file whose name is another spelling of it.
+// The order of a folder's entries is unspecified, so among several the smallest name is taken:
+// "PLAN.FTPSET" before "PLAN.Ftpset". nullopt when there is none or the folder cannot be read to
+// its end.
+std::optional<std::filesystem::path> FindOtherSpelling(const std::filesystem::path& wanted) {
+    const std::filesystem::path parent = wanted.parent_path();
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path name = entry->path().filename();
+        // An entry whose type cannot be found out counts as not regular and is passed over.
+        std::error_code unknownType;
+        if (IsSpellingOf(name, wanted) && entry->is_regular_file(unknownType) &&
+            (!found || name < *found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    if (error || !found) return std::nullopt;
+    return parent / *found;
+}
+
+// The file that a settings path stands for. Anything under the exact name comes first, even when
+// it is empty or cannot be read. Only when that name is free does another spelling of the
+// extension count. With neither, the path itself is returned: a load then finds nothing, and a
+// save makes the file under the usual name.
+std::string SettingsFileFor(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status exact = std::filesystem::symlink_status(path, error);
+    // Other errors than a missing file are left for the read or the write to meet.
+    if (exact.type() != std::filesystem::file_type::not_found) return path;
+    const std::optional<std::filesystem::path> other = FindOtherSpelling(path);
+    return other ? other->string() : path;
+}
+
 // Any byte sequence that is not Shift_JIS gives nullopt, which makes the whole file Malformed
 // instead of keeping partly decoded text.
 std::optional<std::string> Decode(std::string_view sjis) {
@@ -104,6 +164,8 @@
 
 }  // namespace
 
+// Only computes the usual name and does not look at the disk. LoadFtpSettings and SaveFtpSettings
+// settle which spelling of the extension is really there.
 std::string FtpSettingsPath(const std::string& schedulePath) {
     std::filesystem::path path(schedulePath);
     path.replace_extension(kFtpSettingsExtension);
@@ -177,7 +239,7 @@
 }
 
 FtpSettingsLoad LoadFtpSettings(const std::string& path, FtpSettings& settings) {
-    FileBytes file = ReadFileBytes(path);
+    FileBytes file = ReadFileBytes(SettingsFileFor(path));
     // An unopenable or empty file is Missing rather than Malformed.
     if (file.status == ReadStatus::CannotOpen || file.bytes.empty()) {
         return FtpSettingsLoad::Missing;
@@ -191,9 +253,12 @@
 
 bool SaveFtpSettings(const std::string& path, const FtpSettings& settings) {
     const std::string bytes = SerializeFtpSettings(settings);
+    // The file that a load would read is the one to replace. Writing "PLAN.ftpset" beside an
+    // existing "PLAN.FTPSET" would leave two settings files for one schedule.
+    const std::string target = SettingsFileFor(path);
     // mkstemp makes the file with mode 0600 from the start: the password is never readable by
     // others, not even for a moment.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     // mkstemp rewrites the X characters in place, so it needs a writable NUL-terminated buffer;
     // temp then takes the real name.
     std::vector<char> name(temp.begin(), temp.end());
@@ -216,8 +281,8 @@
     // old file. close always runs, even after a failure.
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file is removed, and the old file at path stays.
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    // On any failure the temporary file is removed, and the old file at target stays.
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
